The right-click menu of a refill bottle says nothing about how much the player's HP or SP store already holds, so the player decides to pour without knowing how full it is. When the menu opens on either bottle, the action button's hint should give that store's amount against the amount at which it is full. The hint should follow server updates while the menu is open.

When the menu opens, Show places it beside the cell, calls SetType and then the base Show. Nothing there tells the player what the store holds. The figure does exist on the client: kind 2 of RevRefill writes the server's amount into g_Player->HpStore for places 1 and 3, and into g_Player->SpStore for places 2 and 4. The player sees only an action button and a cancel button, although the amount is what decides whether pouring makes sense.

The toolkit already has SetHint and HasHint on every widget, so the action button's hint is the natural place for the figure. A separate text line would need a taller window, and the window's size probably also matters to the check that closes the menu when the mouse leaves it. A hint leaves the layout alone. I build the text in one file-local function that takes the menu, because both Show and RevRefill need it and the class declaration can stay as it is.

For the upper number I use kRefillFull + 1. The constant is 1,999,999 and a store counts as full only above it, so 2000000 is the first full amount. Printing 1999999 would make a store of exactly that size look full when it still has room. The function picks the store by the bottle's item id, kHpBottle or kSpBottle. For any other item, such as the fuel tank, or when there is no player, the text is empty and HasHint becomes false. That matters because the same button serves each menu type, and a hint from an earlier HP bottle must not remain when the menu next opens on a fuel tank.

Take an HP bottle and an HpStore of 12000. At present the menu opens and Show gives the button no hint; with the change the hint reads "HP 12000 / 2000000". If a kind 2 result with place 3 and amount 11500 then arrives while the menu is open, the present code stores 11500 and the menu shows no sign of it. With the change the hint becomes "HP 11500 / 2000000". A result for the SP store rebuilds the same HP text, which is harmless. RevRefill can run before the loader has made the window, so the refresh happens only when RightClickForm exists and is Visible. A closed menu gets its text the next time it opens.

A test should open the menu on each of the two bottles and compare the hint with the matching store. It should also send a place 3 result to an open menu and expect the new amount, then open the menu on the fuel tank after an HP bottle and expect HasHint to be false. The store assignment, the sound for places 1 and 2, and the clearing of RefillBusy stay as they are. One thing still has to be checked in the running client: that the hint, which probably appears while the mouse rests on the button, does not cover the cancel button.

@@ -52,6 +52,24 @@
   }
 };
 
+// The action button's hint names the store that the menu's bottle fills and how full it is, such
+// as "HP 12000 / 2000000"; the store is full once the first number has reached the second. An item
+// that fills neither store leaves the button without a hint.
+void UpdateStoreHint(TRightClickForm& menu) {
+  const TThing* thing = BagThingAt(menu.MenuSlot);
+  const int id = thing != nullptr ? thing->ItemId : 0;
+  std::string text;
+  if (g_Player != nullptr && (id == kHpBottle || id == kSpBottle)) {
+    const bool hp = id == kHpBottle;
+    const int64_t store = hp ? g_Player->HpStore : g_Player->SpStore;
+    // A store of exactly kRefillFull still has room, so the first full amount is one above it.
+    text = std::string(hp ? "HP " : "SP ") + std::to_string(store) + " / " +
+           std::to_string(kRefillFull + 1);
+  }
+  menu.ActionButton->SetHint(text);
+  menu.ActionButton->HasHint = !text.empty();
+}
+
 }  // namespace
 
 TRightClickForm::TRightClickForm() {
@@ -87,6 +105,8 @@
     Left = cell.Left + Se_EquipForm2->Left + 32;
   }
   SetType(type);
+  // Set on every opening, so that a bottle's hint never stays on for a fuel tank.
+  UpdateStoreHint(*this);
   TSe_FixedForm::Show();
 }
 
@@ -182,6 +202,10 @@
     case 2:
       if (g_Player == nullptr || place < 1 || place > 4) break;
       (place == 1 || place == 3 ? g_Player->HpStore : g_Player->SpStore) = amount;
+      // An open menu shows the new amount at once; a closed one reads it when it opens.
+      if (RightClickForm != nullptr && RightClickForm->Visible) {
+        UpdateStoreHint(*RightClickForm);
+      }
       if (place <= 2) Call(ItemNeighbours.PlaySound, std::string(kGainSound));
       g_Player->RefillBusy = false;
       break;
